A client of the HTTP interface cannot ask the server which endpoints it offers. `GET /api` answers 404 like any unknown path, so a script author has to read the source to learn the paths and the query parameters each one accepts.

Make `GET /api` answer 200 with a JSON array holding one object per endpoint under `/api`, itself included. Each object has the `path`, with `N` and `ID` standing for the input number and entry id, and the `parameters` the endpoint accepts. `/api` itself takes no parameters, so passing one answers 400. Other paths keep their answers.

In `respond`, a single condition sends a path to `not_found` when its first segment is not `api` or when it has fewer than two segments. The bare path `/api` falls under the second half of that condition. It is the natural place for a client to start, yet it gets the same answer as a mistyped path. The information a client needs is already in this code, because the parameter names accepted by each endpoint are constant arrays handed to `QueryParameters::parse`. Nothing shows them to a client.

I want `/api` to publish that information from the same arrays. I add a small `Endpoint` struct that pairs a path with a span over one of the existing parameter lists, and a constant `endpoints` table with one row per endpoint. Because each row refers to the list itself, a parameter added to `entries_parameters` later appears in the answer without a second change. Writing the whole JSON as one literal string would be shorter, but the names would then exist twice, and the copy could go stale unnoticed.

The paths do have to be written out, because routing compares segments one at a time and holds no path patterns that I could reuse. Rebuilding the router around a table would remove that duplication, but it would put every existing route at risk for the sake of a listing. I accept the written paths and add a remark at the check of the sixth segment, since a new form there also needs a row in the table. The three forms `raw`, `native` and `decoded` get a row each, so a client sees the exact words to use and not a third placeholder that needs its own explanation.

With the present lines, `GET /api` gives the single segment `api`. The size is 1, which is less than 2, so the answer is 404 with the message `No such path "/api"`. With the new lines the first check compares only the first segment, the size check for 1 matches next, and the answer is a 200 whose body begins `[{"path":"/api","parameters":[]},{"path":"/api/inputs","parameters":[]}`. The row for the entries list reads `{"path":"/api/inputs/N/entries","parameters":["offset","limit","type","ids","namespace"]}`, in the order of the array.

For `/api?limit=5` the answer today is also 404, because the query is never looked at on that route. `/api/inputs` parses its query against `no_parameters`, and I do the same for `/api`. The unknown name `limit` therefore fails the parse and answers 400. Ignoring the query would be more lenient, but it would make this the one JSON endpoint that silently accepts a misspelt or misplaced parameter.

Splitting the old condition must not let other paths through. A path whose first segment is something else, such as `/apis`, still reaches `not_found` at the same point. A path with `api` and at least two segments passes both new checks and goes on to the existing `inputs` comparison, exactly as before. After the split, the size can no longer be 1 when `(*segments)[1]` is read, so that access stays safe.

I build the body with `fmt::format`, which this code already uses for its messages. The paths and names are constants of plain ASCII without quotes or backslashes, so they need no JSON escaping, and a comment records that condition for whoever adds a row. A separator is written only when the text built so far is not empty, which leaves no trailing comma and gives `[]` for an endpoint without parameters. `ApiResponse::json` supplies the 200 status and the JSON content type. The server passes every request through `respond`, so it needs no change of its own.

A test should pin down the 200 status, check that the body parses as JSON, and compare the `parameters` of one row with several names and one with none. It should also check that `/api?limit=5` answers 400 and that an unknown path such as `/api/nothing` still answers 404. The most useful check takes each listed path, puts a valid input number and entry id in place of `N` and `ID`, and asserts that the answer is not the `No such path` error. That would catch a row that no longer matches the routing.

@@ -19,7 +19,7 @@
 
 // Each list names the only parameters its endpoint accepts. It is handed to
 // QueryParameters::parse, and a failed parse answers 400. An empty list means no parameter is
-// accepted.
+// accepted. GET /api shows the same lists to clients, in the order given here.
 constexpr std::array<std::string_view, 0> no_parameters{};
 constexpr std::array<std::string_view, 5> entries_parameters{"offset", "limit", "type", "ids", "namespace"};
 constexpr std::array<std::string_view, 1> entry_parameters{"namespace"};
@@ -29,6 +29,39 @@
 // Every unmatched route ends here with 404, quoting the path only, without its query.
 ApiResponse not_found(std::string_view path) {
     return ApiResponse::error(404, Error(fmt::format("No such path {}", quote_text(path))));
+}
+
+// One endpoint as GET /api describes it. In the path, N stands for an input's number and ID for an
+// entry's id; every other segment is written as it is.
+struct Endpoint {
+    std::string_view path;
+    std::span<const std::string_view> parameters;
+};
+
+// Every endpoint under /api. An endpoint added to the routing below needs a row here too.
+constexpr std::array<Endpoint, 9> endpoints{{
+    {"/api", no_parameters},
+    {"/api/inputs", no_parameters},
+    {"/api/inputs/N/map.png", map_parameters},
+    {"/api/inputs/N/entries", entries_parameters},
+    {"/api/inputs/N/entries/ID", entry_parameters},
+    {"/api/inputs/N/entries/ID/raw", entry_parameters},
+    {"/api/inputs/N/entries/ID/native", entry_parameters},
+    {"/api/inputs/N/entries/ID/decoded", entry_parameters},
+    {"/api/diff", diff_parameters},
+}};
+
+// /api: the table above as a JSON array. Its paths and names are plain ASCII without quotes or
+// backslashes, so they are written without escaping.
+ApiResponse endpoints_response() {
+    std::string rows;
+    for (const auto& endpoint : endpoints) {
+        std::string names;
+        for (const auto name : endpoint.parameters)
+            names += fmt::format(R"({}"{}")", names.empty() ? "" : ",", name);
+        rows += fmt::format(R"({}{{"path":"{}","parameters":[{}]}})", rows.empty() ? "" : ",", endpoint.path, names);
+    }
+    return ApiResponse::json(fmt::format("[{}]", rows));
 }
 
 // /api/inputs/N/...: the input's own endpoints.
@@ -54,7 +87,7 @@
     if (segments.size() == 4)
         return with(entries_parameters, [&](const QueryParameters& q) { return entries_response(provider, q); });
     // With five segments, as in /api/inputs/0/entries/ID, form stays empty. A sixth segment must
-    // be raw, native or decoded.
+    // be raw, native or decoded; each of these forms has its own row in endpoints.
     std::string_view form;
     if (segments.size() == 6) {
         form = segments[5];
@@ -91,7 +124,13 @@
         for (std::size_t i = 2; i < segments->size(); ++i) name += "/" + (*segments)[i];
         return page_response(name, request);
     }
-    if ((*segments)[0] != "api" || segments->size() < 2) return not_found(path);
+    if ((*segments)[0] != "api") return not_found(path);
+    // /api alone lists the endpoints. It takes no parameters either.
+    if (segments->size() == 1) {
+        auto query = QueryParameters::parse(query_text, no_parameters);
+        if (!query) return ApiResponse::error(400, query.error());
+        return endpoints_response();
+    }
     // /api/inputs takes no parameters, so any query parameter fails with 400.
     if ((*segments)[1] == "inputs" && segments->size() == 2) {
         auto query = QueryParameters::parse(query_text, no_parameters);
